The process tests only follow children that somebody watches until they end. Waiting on a child that outlasts the timeout is never checked, nor is the promise that the exit code output stays untouched when nothing was reaped. Children handed over for later reaping are not covered at all, and neither is the id the library reports for the calling process. A regression there would leave zombies in the host or invent exit statuses without any failure. Please cover these promises with tests that decide themselves when a child ends, rather than relying on short sleeps.

The present tests start children and wait for them to end, which is the easy half of the process_spawn.h contract. The helper behind the script checks calls process_wait with 10000 milliseconds and turns anything but PROCESS_STATE_ENDED into -1, so a timeout is only ever a failure of the test itself. The state test waits for a child running sleep 0.3 with the same generous limit. Nothing asks what process_wait does when the time runs out first.

The second gap concerns the exit code output. The header says it receives a status only when the child was reaped by that call, and is left alone otherwise. The state test passes nullptr when it polls the reaped child and when it polls process 1, so it checks the returned state but cannot notice a write. An implementation that stored 0 in both cases would pass today, and a host would read a successful exit that never happened.

The third gap is the largest. process_reap_later takes a child nobody watches any more, and process_reap_pending, which process_spawn and process_poll also call, is meant to collect it once it has ended. If that stopped working, nothing would visibly break: the host would simply gather zombies over time. That is why I want the tests to look at the kernel's view of the child and not only at what the library returns. process_current_id is a smaller omission, but it belongs to the same picture of who is whose parent.

Polling the abandoned child through process_poll would be the obvious way to observe reaping, but it cannot work here. process_poll reaps an ended child itself, so it would answer PROCESS_STATE_ENDED whether or not the pending list had done its job. I use waitid with WNOWAIT instead, because it looks at a child without collecting it. With WNOHANG added, it succeeds for a running child and for a zombie, and fails with ECHILD once the child has been reaped. Checking errno matters, since another failure such as a bad argument must not pass for a reaped child.

Timing is the other thing to get right. A short sleep followed by a check would be racy on a loaded machine in both directions. I prefer children that sleep for 60 seconds and are killed by the test at the moment it needs them to end. After SIGKILL, a blocking waitid with WEXITED and WNOWAIT returns only when the child has ended, and leaves it a zombie. From then on the sole party that can remove it is the library, so the next check has one possible explanation. The kill must never see a pid of 0, because that would signal the whole process group; asserting each spawn before the kill rules this out.

For the timeout, take a sleeping child and a status variable holding 77. process_wait with 50 milliseconds should return PROCESS_STATE_RUNNING and leave the 77 in place, and the child should still be unreaped. After the kill, a second process_wait should return PROCESS_STATE_ENDED and store 137, which is 128 plus SIGKILL. I do not assert how long the first call took: the returned state already shows that it gave up before the child ended, and a bound on elapsed time would only add a source of flakiness.

For the state test, I keep the calls with nullptr, since a null output is allowed and deserves its coverage. I add the same two looks with a real variable set to 77. Under the present lines, a stray write of 0 for process 1 goes unseen; with the variable, the comparison with 77 fails. The value follows the marker that the failed-start test already uses for its pid.

The reaping checks need two angles. The first hands over a running child and calls process_reap_pending directly: the child must still be there, which also shows that the call does not block until it ends. After the kill, the next call must collect it. The second angle covers the indirect paths: one abandoned zombie must vanish when another child is spawned, and a second must vanish when a different, watched child is polled. That watched child must still report PROCESS_STATE_RUNNING. I hand children over before killing them, so that process_reap_later cannot have collected them early and taken the credit.

For process_current_id, comparing with getpid is the direct check. I also let a sh child compare its PPID with the reported id, which ties the value to the process that really started the child. The header further promises that a forked child answers its own id. I leave that out, because it needs a raw fork inside the test process, and that is a different kind of test.

All of this rests on the documented contract, so the library itself needs no change. The test needs signal.h, sys/wait.h and cerrno for the calls it makes directly, and the opening comment should mention reaping. That comment also says that most checks run a sh script, which is no longer a fair description once several tests drive sleeping children, so its wording has to follow.

@@ -1,16 +1,20 @@
 /*
- * Starts real child processes and checks their streams, directory, exit codes and states, then the
- * search for executables. Most checks run a small sh script that tests a condition from inside the
- * child and reports it as its exit status, so 0 means that the condition held.
+ * Starts real child processes and checks their streams, directory, exit codes and states, the
+ * reaping of those that nobody watches any more, then the search for executables. Many checks run a
+ * small sh script that tests a condition from inside the child and reports it as its exit status, so
+ * 0 means that the condition held. Others kill a sleeping child at the moment it has to end.
  */
 #include "qvk/platform/process_spawn.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +33,18 @@
     int status = -1;
     if (qvk::platform::process_wait(pid, 10000, &status) != PROCESS_STATE_ENDED) return -1;
     return status;
+}
+
+// Kills the child and blocks until it has ended. WNOWAIT leaves the zombie for the library to reap.
+bool kill_unreaped(std::uint32_t pid) {
+    siginfo_t info{};
+    return kill(static_cast<pid_t>(pid), SIGKILL) == 0 && waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0;
+}
+
+// waitid still finds a running child or a zombie, but not a reaped one. The look itself reaps nothing.
+bool is_reaped(std::uint32_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 TEST(ProcessSpawn, ChildGetsDevNullStreamsAndNoOtherDescriptor) {
@@ -61,6 +77,19 @@
     EXPECT_EQ(pid, 77u);
 }
 
+TEST(ProcessSpawn, WaitGivesUpOnARunningChildAndLeavesItAlone) {
+    std::uint32_t pid = 0;
+    ASSERT_TRUE(qvk::platform::process_spawn({"sleep", "60"}, nullptr, &pid));
+    int status = 77;
+    EXPECT_EQ(qvk::platform::process_wait(pid, 50, &status), PROCESS_STATE_RUNNING);
+    EXPECT_EQ(status, 77);
+    EXPECT_FALSE(is_reaped(pid));
+    ASSERT_TRUE(kill_unreaped(pid));
+    EXPECT_EQ(qvk::platform::process_wait(pid, 10000, &status), PROCESS_STATE_ENDED);
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_TRUE(is_reaped(pid));
+}
+
 TEST(ProcessSpawn, PollSaysRunningThenEndedAndEndedForStrangers) {
     std::uint32_t pid = 0;
     ASSERT_TRUE(qvk::platform::process_spawn({"sleep", "0.3"}, nullptr, &pid));
@@ -70,6 +99,39 @@
     EXPECT_EQ(qvk::platform::process_poll(pid, nullptr), PROCESS_STATE_ENDED);
     // Process 1 is alive but is not a child of the test, and so counts as ended.
     EXPECT_EQ(qvk::platform::process_poll(1, nullptr), PROCESS_STATE_ENDED);
+    // Neither look reaps anything, so there is no exit code to report.
+    int status = 77;
+    EXPECT_EQ(qvk::platform::process_poll(pid, &status), PROCESS_STATE_ENDED);
+    EXPECT_EQ(qvk::platform::process_poll(1, &status), PROCESS_STATE_ENDED);
+    EXPECT_EQ(status, 77);
+}
+
+TEST(ProcessSpawn, AbandonedChildIsReapedOnlyOnceItHasEnded) {
+    std::uint32_t pid = 0;
+    ASSERT_TRUE(qvk::platform::process_spawn({"sleep", "60"}, nullptr, &pid));
+    qvk::platform::process_reap_later(pid);
+    qvk::platform::process_reap_pending();
+    EXPECT_FALSE(is_reaped(pid));
+    ASSERT_TRUE(kill_unreaped(pid));
+    qvk::platform::process_reap_pending();
+    EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST(ProcessSpawn, SpawnAndPollReapAbandonedChildrenToo) {
+    std::uint32_t first = 0, second = 0, watched = 0;
+    ASSERT_TRUE(qvk::platform::process_spawn({"sleep", "60"}, nullptr, &first));
+    ASSERT_TRUE(qvk::platform::process_spawn({"sleep", "60"}, nullptr, &second));
+    // Handed over while still running, so only a later call can reap them.
+    qvk::platform::process_reap_later(first);
+    ASSERT_TRUE(kill_unreaped(first));
+    ASSERT_TRUE(qvk::platform::process_spawn({"sleep", "60"}, nullptr, &watched));
+    EXPECT_TRUE(is_reaped(first));
+    qvk::platform::process_reap_later(second);
+    ASSERT_TRUE(kill_unreaped(second));
+    EXPECT_EQ(qvk::platform::process_poll(watched, nullptr), PROCESS_STATE_RUNNING);
+    EXPECT_TRUE(is_reaped(second));
+    ASSERT_TRUE(kill_unreaped(watched));
+    EXPECT_EQ(qvk::platform::process_wait(watched, 10000, nullptr), PROCESS_STATE_ENDED);
 }
 
 TEST(ProcessSpawn, FindsExecutablesByPathDirectoryAndSearchPath) {
@@ -93,4 +155,10 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ProcessSpawn, CurrentIdIsTheParentIdThatAChildSees) {
+    const std::uint32_t id = qvk::platform::process_current_id();
+    EXPECT_EQ(id, static_cast<std::uint32_t>(getpid()));
+    EXPECT_EQ(exit_status("[ \"$PPID\" = " + std::to_string(id) + " ]"), 0);
+}
+
 } // namespace
